The confirm overlay asks its question on one of two panels, but the layout of each is spelled out as raw coordinates. The button row height -340 is written five times and the sideways offset 160 six times. The switch between the panels is also repeated as pairs of opposite visibility calls. Anyone moving the buttons or adjusting a panel must find matching literals in several spots and keep them in step. Please give the layout values names and state the panel switch once, so that the code says which panel is meant. What the player sees must stay exactly the same.

The overlay has two panels. A question about a card uses `background`, with `zoomButton` on it, and a question without a card uses the smaller `textParent`. One pair of answer buttons, `confirmButton` and `cancelButton`, serves both panels, so `SetupConfirm` has to choose the visible panel and also move the buttons to a row that fits it.

All of this works today, but the code states it as loose numbers and flags. The constructor creates `zoomButton` at y -340 and both answer buttons at y -340, and the card branch of `SetupConfirm` writes -340 twice more. The offset 160 occurs twice in the constructor and twice in each branch, with a minus sign for the left button. Nothing tells a reader that these numbers are one row and one spacing, and a change made in only some of the places would shift the buttons when the first question opens.

The visibility switch has the same weakness. The card branch activates `background` and deactivates `textParent`, the other branch does the reverse, and `Close` repeats the first pair. The rule is that exactly one of the two panels is up, but a reader has to infer it by comparing pairs of booleans. In the text branch the calls even come in a different order, which makes that comparison slower.

I name the values as constants at the top: `kAnswerX` for the spacing, `kCardRowY` and `kTextRowY` for the two rows, and `kTextPanelSize` for the 900 by 460 panel. The comment that explains why the text panel needs its own row now sits in the branch, far from the size on which it depends. It belongs beside the constants, where someone who changes the panel height sees the row that has to follow. I keep its arithmetic, because the 230 is what justifies -150.

For the switch I use a small enum, `QuestionPanel`, and a function `ShowPanel` that derives both flags from it. A plain bool parameter would be shorter, but `ShowPanel(*this, true)` would bring back the puzzle I want to remove. The functions are local to this file and take the overlay by reference. That is enough because they touch only `background`, `textParent` and the two buttons, which are public members, so the class declaration does not have to change.

It is tempting to let `ShowPanel` place the buttons and set `zoomButton` as well, since a panel and its row belong together. `Close` argues against that. It restores only the visibility of the panels and leaves the buttons and `zoomButton` as the last question set them. A combined function would move the buttons and reactivate `zoomButton` while closing. That is probably harmless on a hidden overlay, but it is a change of state that nobody asks for. So placing the answers is a second function, `PlaceAnswers`, which only `SetupConfirm` calls.

In `SetupConfirm` the panel choice and the state of `zoomButton` both follow from whether `card` is set, so they can stand before the branch. What remains inside each branch is what really differs: taking the card or filling `otherTopText`, and the row to use. `Take` still runs after the panels have been switched, as it does now, so the card arrives under the same conditions. The constructor keeps its single `textParent->SetActive(false)`, because there it only hides a panel that has just been made and does not switch between two.

Two inputs show that the results match. With a null card, the present lines hide `zoomButton` and `background`, show `textParent` and put the buttons at (-160, -150, 0) and (160, -150, 0). The new lines pass `QuestionPanel::Text`, which gives false for `background` and true for `textParent`, and `PlaceAnswers` with `kTextRowY` yields the same two positions. With a card, both versions show `background` and `zoomButton`, hide `textParent` and place the buttons at (-160, -340, 0) and (160, -340, 0).

The case most worth care is a sequence of questions: one with a card, then one without, then one with a card again. Each call has to set every piece of layout and not rely on what the previous question left behind. That still holds, because both flags, the zoom button and both positions are assigned on every path through `SetupConfirm`. After `Close`, `background` is active and `textParent` is not, whichever question was open.

A test should pin down that sequence by checking the active state of both panels and of `zoomButton`, together with the two button positions, after each question. It should use literal expected coordinates, so that a mistyped constant fails. The rest of the program only calls `Confirm`, `Cancel`, `Showing` and `SetupConfirm`, and none of their signatures change, so the callers need no adjustment.

@@ -14,14 +14,42 @@
 #include "table_ui/TouchMaster.h"
 #include "table_ui/ZoomOverlay.h"
 
+namespace {
+
+// The answers stand side by side, "Yes" this far left of the panel's centre and "No" as far right.
+constexpr float kAnswerX = 160;
+// The button row of the card panel, shared by the answers and the zoom button.
+constexpr float kCardRowY = -340;
+constexpr vm::Vec2 kTextPanelSize{900, 460};
+// The text panel is 460 high and reaches 230 below its centre: buttons at -150 lie inside it,
+// while the card panel's row would put them below its edge.
+constexpr float kTextRowY = -150;
+
+// The panel a question is asked on: the large one with room for a card, or the text-only one.
+enum class QuestionPanel { Card, Text };
+
+// Exactly one of the two panels is up at a time.
+void ShowPanel(ConfirmOverlay& overlay, QuestionPanel which) {
+    overlay.background->SetActive(which == QuestionPanel::Card);
+    overlay.textParent->SetActive(which == QuestionPanel::Text);
+}
+
+// Moves the shared answer buttons to the row of the panel that is up.
+void PlaceAnswers(ConfirmOverlay& overlay, float rowY) {
+    overlay.confirmButton->localPosition = {-kAnswerX, rowY, 0};
+    overlay.cancelButton->localPosition = {kAnswerX, rowY, 0};
+}
+
+}  // namespace
+
 ConfirmOverlay::ConfirmOverlay(vm::Node* tableRoot) : BaseOverlay(tableRoot, "ConfirmOverlay", {1000, 860}) {
     instance = this;
     IConfirmPrompt::instance = this;
     topText = titleText;
-    zoomButton = MakeButton(background, "ZoomButton", "Zoom", {380, -340}, [this] { ZoomCard(); }, {140, 70});
+    zoomButton = MakeButton(background, "ZoomButton", "Zoom", {380, kCardRowY}, [this] { ZoomCard(); }, {140, 70});
 
     textParent = panel->AddChild<vm::Image>("TextParent");
-    textParent->size = {900, 460};
+    textParent->size = kTextPanelSize;
     textParent->color = background->color;
     textParent->outline = background->outline;
     textParent->outlineColor = background->outlineColor;
@@ -29,8 +57,8 @@
     otherTopText = MakeLabel(textParent, "OtherTopText", {0, 70}, {820, 220}, 40);
     textParent->SetActive(false);
     // One pair of answer buttons serves both panels, drawn over either.
-    confirmButton = MakeButton(panel, "ConfirmButton", "Yes", {-160, -340}, [this] { Confirm(); });
-    cancelButton = MakeButton(panel, "CancelButton", "No", {160, -340}, [this] { Cancel(); });
+    confirmButton = MakeButton(panel, "ConfirmButton", "Yes", {-kAnswerX, kCardRowY}, [this] { Confirm(); });
+    cancelButton = MakeButton(panel, "CancelButton", "No", {kAnswerX, kCardRowY}, [this] { Cancel(); });
 }
 
 ConfirmOverlay::~ConfirmOverlay() {
@@ -47,22 +75,14 @@
     held_ = {};
     Show();
     card = b;
+    ShowPanel(*this, card ? QuestionPanel::Card : QuestionPanel::Text);
+    zoomButton->SetActive(card != nullptr);
     if (card) {
-        background->SetActive(true);
-        textParent->SetActive(false);
-        zoomButton->SetActive(true);
         held_ = Take(card, panel, cardPos, cardScale, true);
-        confirmButton->localPosition = {-160, -340, 0};
-        cancelButton->localPosition = {160, -340, 0};
+        PlaceAnswers(*this, kCardRowY);
     } else {
-        zoomButton->SetActive(false);
-        background->SetActive(false);
-        textParent->SetActive(true);
         otherTopText->text = text;
-        // The text panel is 460 high and reaches 230 below its centre: buttons at -150 lie inside
-        // it, while the card panel's -340 would put them below its edge.
-        confirmButton->localPosition = {-160, -150, 0};
-        cancelButton->localPosition = {160, -150, 0};
+        PlaceAnswers(*this, kTextRowY);
     }
     topText->text = text;
     // The back key answers "no".
@@ -79,8 +99,7 @@
     card = nullptr;
     // The press that answered must not also click whatever lies under it.
     if (TouchMaster::instance) TouchMaster::instance->EatNextClick();
-    background->SetActive(true);
-    textParent->SetActive(false);
+    ShowPanel(*this, QuestionPanel::Card);
     if (hooks.removeBackAction) hooks.removeBackAction(this, "Cancel");
     Hide();
 }
